In the atlas loader's create operation, the region case and the mesh case each carry their own copy of the same steps: look the region up by path, report it as missing, create the attachment and bind the region to it. A change to how a missing region is reported or how a region is bound has to be made twice, and the two cases can drift apart unnoticed. Rework this part so that region, mesh and linked mesh requests share one implementation of these steps. Attachments, error texts and the handling of other kinds must stay as they are.

AtlasAttachmentLoader_CreateAttachment switches on the kind, and two of its branches do nearly the same work. The ATTACHMENT_REGION branch calls Atlas_FindRegion with the path, sets the "Region not found: " error and returns null when there is no region, creates a RegionAttachment, stores the region pointer, transfers the UVs and copies the sizes. The branch shared by ATTACHMENT_MESH and ATTACHMENT_LINKED_MESH performs the same sequence with a MeshAttachment. Only the creating function and the way the UVs are stored differ.

Nothing is wrong with the results today, so this is a matter of structure. The lookup and its error handling are written out twice with identical text, and so are the region pointer assignment and the call to AttachmentLoader_CopyRegionSize. If somebody rewords the missing-region error in one branch, the other keeps the old wording, and the compiler has no reason to complain. The same applies to any further field that both attachment types should take from the atlas region.

The file already takes a first step in the right direction. AttachmentLoader_CopyRegionSize is a template because both attachment types use the same names for their offset and size fields. I want to carry that idea through the whole sequence, so that the switch only decides which attachment type a kind needs, and the shared code decides how an attachment is bound to a region.

The lookup becomes a small helper, AtlasAttachmentLoader_FindRegion, which takes the atlas loader and the path. It returns the region, or it records the error and returns null. It needs the derived loader type for two reasons: the atlas pointer is a member of AtlasAttachmentLoader, and the error goes to that same loader. The cast from AttachmentLoader therefore stays at the top of the create operation, but it now keeps the loader pointer instead of reading only the atlas from it.

The UVs are the one step where the two types really differ. A region attachment passes u, v, u2, v2 and rotate to RegionAttachment_SetUVs, while a mesh stores the five values in regionU, regionV, regionU2, regionV2 and regionRotate. I express this as two overloads of AttachmentLoader_CopyRegionUVs, one for each attachment type. The comment about the offsets staying zero until RegionAttachment_UpdateOffset runs moves into the region overload, because it concerns region attachments only.

I considered a single template that tells the types apart with a compile-time condition inside it. Overloads read better here, since each one is a plain function with no branching. They also fail in a useful way: if another attachment type were passed through the shared code without a matching overload, the call would not compile, so nobody could forget the UVs silently.

The sequence itself goes into a template, AtlasAttachmentLoader_CreateWithRegion, which receives the creating function as a parameter. Passing RegionAttachment_Create or MeshAttachment_Create lets the compiler deduce the attachment type from the function's return type, so the call sites need no explicit template argument. Constructing the object directly with new inside the template would also be possible, but it would bypass the creating functions that both branches use now, and I see no reason to give those up.

A tempting shortcut is to do the lookup once, ahead of the switch. That would be wrong. Bounding boxes go straight to BoundingBoxAttachment_Create with the name and need no atlas region at all. An early lookup would record a missing-region error for them, or even refuse them, whenever their path matches nothing in the atlas. The lookup must therefore run only for the kinds that bind a region. Giving the two attachment structs a common base for their region fields would be a larger step, and it would change a header that other code relies on.

Take a request of kind ATTACHMENT_LINKED_MESH, whose path names a region with u 0.25, v 0, u2 0.5, v2 0.5, rotate true, width 64 and height 32. The present lines return a MeshAttachment with regionU 0.25, regionV 0, regionU2 0.5, regionV2 0.5, regionRotate true, regionWidth 64 and regionHeight 32, and its region pointer refers to that atlas entry. With the new lines the mesh case calls the shared template with MeshAttachment_Create, the mesh overload stores the same five values, and AttachmentLoader_CopyRegionSize copies the same sizes.

Now take a request with the path "arm/left" when the lookup finds no such region. Today both the region branch and the mesh branch set the error message "Region not found: " with "arm/left" as its value, and they return null before any attachment is created. Afterwards the helper sets exactly that pair, the template sees the null region and returns null, and again no attachment has been allocated. Keeping the lookup ahead of the creating call matters, because otherwise the failure path would have to free an attachment.

The order of the remaining steps also stays the same: region pointer first, then UVs, then sizes. None of these steps depends on the order as far as the values go, but keeping it makes the equivalence easy to check. The linked mesh case keeps falling together with the plain mesh case, and the comment saying that the parent link comes later from MeshAttachment_SetParentMesh still applies.

Callers should notice nothing. The JSON reader goes through AttachmentLoader_CreateAttachment with whatever kind it has read, and the skeleton instance code asks for ATTACHMENT_REGION in the same way. The signature of AtlasAttachmentLoader_CreateAttachment does not change, so it still fits the operations table. All the new functions live in the unnamed namespace beside AttachmentLoader_CopyRegionSize, which means no header has to declare them and no other source file can start to depend on them.

The comment at the top of the file should follow the new structure. It says today that the create operation looks regions up by path and copies their UVs and sizes into region and mesh attachments. That remains true, but the useful fact for the next reader is that both types go through one shared sequence and that an attachment is made only once its region has been found. I state that there, so that someone adding another kind with a region knows where it belongs.

A test should pin the behaviour for all three kinds that bind a region. With one atlas region whose u, v, u2, v2, sizes and offsets are all different, it should check each copied field, the region pointer and the resulting attachment kind, which is ATTACHMENT_MESH for a linked mesh request too. With an unknown path, it should check for a null result and the same error pair from each of the three. A bounding box request with an unknown path should still succeed without an error, which guards against the lookup moving ahead of the switch.

@@ -2,8 +2,9 @@
  * Dispatches attachment requests through a loader's operations table and records failures as a
  * message plus value pair. AttachmentLoader_CreateAttachment clears both error texts before asking
  * the create operation, so any error seen after a null result belongs to that request. The atlas
- * loader's create operation looks regions up by path and copies their UVs and sizes into region
- * and mesh attachments. Its dispose operation is AttachmentLoader_Deinit.
+ * loader's create operation makes region and mesh attachments through one shared sequence: the
+ * region is looked up by path, the attachment is made only when the region exists, and the
+ * region's UVs and sizes are copied into it. Its dispose operation is AttachmentLoader_Deinit.
  */
 #include "skeleton/Spine_AttachmentLoader.h"
 
@@ -68,6 +69,14 @@
 
 namespace {
 
+// The region of the loader's atlas that `path` names. A missing region leaves an error with the
+// path as its value and gives null.
+const AtlasRegionEntry* AtlasAttachmentLoader_FindRegion(AtlasAttachmentLoader* loader, const char* path) {
+    const AtlasRegionEntry* region = Atlas_FindRegion(loader->atlas, path);
+    if (region == nullptr) AttachmentLoader_SetError(loader, "Region not found: ", path);
+    return region;
+}
+
 // The packed and untrimmed sizes and the trim offset of an atlas region, as regions and meshes keep them.
 template <typename T>
 void AttachmentLoader_CopyRegionSize(T* attachment, const AtlasRegionEntry* region) {
@@ -78,6 +87,34 @@
     attachment->regionHeight = region->height;
     attachment->regionOriginalWidth = region->originalWidth;
     attachment->regionOriginalHeight = region->originalHeight;
+}
+
+// The page UVs of an atlas region, one overload for each attachment type that binds a region.
+void AttachmentLoader_CopyRegionUVs(RegionAttachment* attachment, const AtlasRegionEntry* region) {
+    // The offsets stay zero until RegionAttachment_UpdateOffset runs with width and height set.
+    RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+}
+
+void AttachmentLoader_CopyRegionUVs(MeshAttachment* attachment, const AtlasRegionEntry* region) {
+    attachment->regionU = region->u;
+    attachment->regionV = region->v;
+    attachment->regionU2 = region->u2;
+    attachment->regionV2 = region->v2;
+    attachment->regionRotate = region->rotate;
+}
+
+// An attachment made by `create` and bound to the atlas region that `path` names. Without that
+// region nothing is made: the result is null and the loader holds the error.
+template <typename T>
+T* AtlasAttachmentLoader_CreateWithRegion(AtlasAttachmentLoader* loader, T* (*create)(const char* name),
+                                          const char* name, const char* path) {
+    const AtlasRegionEntry* region = AtlasAttachmentLoader_FindRegion(loader, path);
+    if (region == nullptr) return nullptr;
+    T* attachment = create(name);
+    attachment->region = region;
+    AttachmentLoader_CopyRegionUVs(attachment, region);
+    AttachmentLoader_CopyRegionSize(attachment, region);
+    return attachment;
 }
 
 }  // namespace
@@ -93,45 +130,18 @@
 
 Attachment* AtlasAttachmentLoader_CreateAttachment(AttachmentLoader* loader, const Skin*, int32_t kind,
                                                    const char* name, const char* path) {
-    const Atlas* atlas = static_cast<AtlasAttachmentLoader*>(loader)->atlas;
+    auto* atlasLoader = static_cast<AtlasAttachmentLoader*>(loader);
+    // Only the kinds that bind a region look one up. It is found by path, not name.
     switch (kind) {
-        case ATTACHMENT_REGION: {
-            // The region is found by path, not name. A missing region leaves an error with the
-            // path as its value and returns no attachment.
-            const AtlasRegionEntry* region = Atlas_FindRegion(atlas, path);
-            if (region == nullptr) {
-                AttachmentLoader_SetError(loader, "Region not found: ", path);
-                return nullptr;
-            }
-            RegionAttachment* attachment = RegionAttachment_Create(name);
-            attachment->region = region;
-            // The offsets stay zero until RegionAttachment_UpdateOffset runs with width and height
-            // set.
-            RegionAttachment_SetUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-            AttachmentLoader_CopyRegionSize(attachment, region);
-            return attachment;
-        }
+        case ATTACHMENT_REGION:
+            return AtlasAttachmentLoader_CreateWithRegion(atlasLoader, RegionAttachment_Create, name, path);
         case ATTACHMENT_BOUNDING_BOX:
             return BoundingBoxAttachment_Create(name);
         case ATTACHMENT_MESH:
         // A linked mesh is made as a plain mesh with its own region. The parent link comes later
         // from MeshAttachment_SetParentMesh.
-        case ATTACHMENT_LINKED_MESH: {
-            const AtlasRegionEntry* region = Atlas_FindRegion(atlas, path);
-            if (region == nullptr) {
-                AttachmentLoader_SetError(loader, "Region not found: ", path);
-                return nullptr;
-            }
-            MeshAttachment* attachment = MeshAttachment_Create(name);
-            attachment->region = region;
-            attachment->regionU = region->u;
-            attachment->regionV = region->v;
-            attachment->regionU2 = region->u2;
-            attachment->regionV2 = region->v2;
-            attachment->regionRotate = region->rotate;
-            AttachmentLoader_CopyRegionSize(attachment, region);
-            return attachment;
-        }
+        case ATTACHMENT_LINKED_MESH:
+            return AtlasAttachmentLoader_CreateWithRegion(atlasLoader, MeshAttachment_Create, name, path);
         case ATTACHMENT_PATH:
             return PathAttachment_Create(name);
         default:
